The definition list pass keeps more state and spells more out than it needs. A converter object exists just to remember every list made so far, although the question asked of it is whether the block right before a paragraph is one of them. The check for a one-line term tracks a flag that repeats what the collected breaks already say, and each entry passes its tag name twice, as an opening and a closing tag. Please simplify this so the pass reads as plain steps. The rendered output must stay exactly as it is today.

The pass turns a paragraph such as "Term", newline, ": one" into a `<dl>` with a `<dt>` and a `<dd>`. It works today, so nothing in the output should move. What bothers me is how much a reader has to hold in mind to see that it works: a class with a set, a flag inside the scan, and a pair of tag strings for each kind of entry. In each of these places the code stores or repeats something it could read off directly.

The largest piece is `Converter`. Its only member is `lists_`, an `unordered_set` of every `<dl>` block created during the run. `Convert` asks it one question: is the previous sibling of this paragraph a list we made? If so, the paragraph joins that list, otherwise a new one is inserted before it. The set suggests that any earlier list could be the answer, and that is not the case.

`CollectBlocks` returns the paragraphs in document order, and a converted paragraph is freed once its inlines have moved into the list. Suppose the previous sibling of a paragraph is one of our lists. Then no other paragraph lies between that list and this one in document order, so no newer list can have been created in between. The list in question is therefore always the last one made, and a single pointer carries the same information as the whole set.

Nesting does not break this argument. Take a top-level list, then a block quote that holds its own list, then another top-level paragraph with a definition. The last list made is the one inside the quote, while the previous sibling of the paragraph is the quote itself. The old lookup misses because the quote is not in the set, and the pointer comparison misses because the quote is not the last list. Both create a new list.

One trap comes with the pointer. The first paragraph of a document has no previous sibling, so `cmark_node_previous` gives null, and before any list exists the remembered pointer is null too. A bare equality test would treat these as a match and hand back null as the list to use. The set avoids this because it never contains null. The new `ListFor` therefore checks that `last` is not null before it compares.

A failed insertion needs the same care. Today, when `cmark_node_insert_before` refuses the list, the list is freed and the paragraph stays as it was. `ListFor` frees it as well and returns null, and the loop skips the paragraph. The remembered pointer becomes null at that point, which loses nothing: the refused paragraph is still in the tree and lies between any older list and whatever follows, so an older list can no longer be the direct predecessor of a later paragraph.

With the state reduced to one local variable, the class has no job left. I could keep it and swap the set for a pointer member, but then an object would still wrap a value that one loop needs. I prefer two free functions in the anonymous namespace, in line with the helpers already there: `ListFor` chooses or creates the list, and `AppendEntries` moves the term and the definitions into it. The loop in `ApplyDefinitionLists` then shows the order of the steps, and the `<unordered_set>` include goes.

The flag in `DefinitionBreaks` is also redundant. `first_line` is true until the first soft break has been handled. At that break, either a definition follows and the break is pushed, or the function returns an empty vector. So whenever the loop reaches a later break, `breaks` holds at least one node, and `breaks.empty()` is true exactly when `first_line` is. For "Word", "more", ": x", the first break is followed by "more": at present `first_line` is true and the result is empty, and with the new test `breaks` is empty and the result is the same. For "Term", ": one", "more", ": two", the second break is followed by "more" with `first_line` false and one node in `breaks`, so both forms carry on and end with two breaks.

`IsSoftBreak` has its single use in that loop, whose condition already guarantees a non-null node, so its null check protects nothing. Comparing the node type in place is shorter than the helper. `AppendEntry` can take the tag name once and build both tags from it, which rules out a mismatched pair. `NewInlineWrapper` accepts `std::string` for both, so "dt" still yields `<dt>` and `</dt>`, and "dd" yields `<dd>` and `</dd>`.

I leave one apparent repetition alone. The definitions loop calls `cmark_node_next(breaks[i])` once for `StripMarker` and again for `AppendEntry`. `StripMarker` probably frees the text node when nothing but the marker is in it, as in a definition that opens with emphasis, so the first result may be stale by the second call. Storing it in a local would look tidier and would be wrong in that case. The order of these two calls stays as it is.

Tests should pin the rendered HTML. Two neighbouring paragraphs, "A" with ": 1" and "B" with ": 2", must give one `<dl>` holding both terms: the first finds no predecessor and creates the list, and the second finds that list right before it. A plain paragraph between them must give two lists. The nested quote case, a definition paragraph at the very start of the document, a two-line term that stays a paragraph, and a definition with a continuation line cover the remaining branches. All of them should pass both before and after the change.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "markdown/tree.h"
@@ -17,25 +16,19 @@
   return text.size() >= 2 && text[0] == ':' && (text[1] == ' ' || text[1] == '\t');
 }
 
-bool IsSoftBreak(cmark_node* node) {
-  return node != nullptr && cmark_node_get_type(node) == CMARK_NODE_SOFTBREAK;
-}
-
 // The soft breaks of `paragraph` that end a line before a ":" line, or empty when the
 // paragraph is not a term followed by definitions.
 std::vector<cmark_node*> DefinitionBreaks(cmark_node* paragraph) {
   std::vector<cmark_node*> breaks;
   cmark_node* first = cmark_node_first_child(paragraph);
   if (StartsDefinition(first)) return breaks;
-  bool first_line = true;
   for (cmark_node* node = first; node != nullptr; node = cmark_node_next(node)) {
-    if (!IsSoftBreak(node)) continue;
+    if (cmark_node_get_type(node) != CMARK_NODE_SOFTBREAK) continue;
     if (StartsDefinition(cmark_node_next(node))) {
       breaks.push_back(node);
-    } else if (first_line) {
+    } else if (breaks.empty()) {
       return {};  // the term is one line
     }
-    first_line = false;
   }
   return breaks;
 }
@@ -51,49 +44,47 @@
   }
 }
 
-void AppendEntry(cmark_node* list, const char* open, const char* close, cmark_node* first,
-                 cmark_node* stop) {
+void AppendEntry(cmark_node* list, const std::string& tag, cmark_node* first, cmark_node* stop) {
   cmark_node* inner;
-  cmark_node* entry = NewInlineWrapper(open, close, &inner);
+  cmark_node* entry = NewInlineWrapper("<" + tag + ">", "</" + tag + ">", &inner);
   MoveSiblings(first, stop, inner);
   DetachLiterals(inner);  // the paragraph they come from goes
   cmark_node_append_child(list, entry);
 }
 
-class Converter {
- public:
-  void Convert(cmark_node* paragraph) {
-    std::vector<cmark_node*> breaks = DefinitionBreaks(paragraph);
-    if (breaks.empty()) return;
-    cmark_node* list = cmark_node_previous(paragraph);
-    if (lists_.count(list) == 0) {
-      list = NewRawBlock("<dl>");
-      cmark_node_set_on_exit(list, "</dl>");
-      if (!cmark_node_insert_before(paragraph, list)) {
-        cmark_node_free(list);
-        return;
-      }
-      lists_.insert(list);
-    }
-    AppendEntry(list, "<dt>", "</dt>", cmark_node_first_child(paragraph), breaks[0]);
-    for (size_t i = 0; i < breaks.size(); ++i) {
-      cmark_node* stop = i + 1 < breaks.size() ? breaks[i + 1] : nullptr;
-      StripMarker(cmark_node_next(breaks[i]));
-      AppendEntry(list, "<dd>", "</dd>", cmark_node_next(breaks[i]), stop);
-    }
-    cmark_node_free(paragraph);  // only the line breaks before ":" lines are left in it
+// The list for the entries of `paragraph`: `last` when it stands right before the paragraph,
+// else a new one inserted there. Null when the parent cannot hold it.
+cmark_node* ListFor(cmark_node* paragraph, cmark_node* last) {
+  if (last != nullptr && cmark_node_previous(paragraph) == last) return last;
+  cmark_node* list = NewRawBlock("<dl>");
+  cmark_node_set_on_exit(list, "</dl>");
+  if (cmark_node_insert_before(paragraph, list)) return list;
+  cmark_node_free(list);
+  return nullptr;
+}
+
+// Moves the term and the definitions of `paragraph` to the end of `list` and frees the paragraph.
+void AppendEntries(cmark_node* list, cmark_node* paragraph,
+                   const std::vector<cmark_node*>& breaks) {
+  AppendEntry(list, "dt", cmark_node_first_child(paragraph), breaks[0]);
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    cmark_node* stop = i + 1 < breaks.size() ? breaks[i + 1] : nullptr;
+    StripMarker(cmark_node_next(breaks[i]));
+    AppendEntry(list, "dd", cmark_node_next(breaks[i]), stop);
   }
-
- private:
-  std::unordered_set<cmark_node*> lists_;
-};
+  cmark_node_free(paragraph);  // only the line breaks before ":" lines are left in it
+}
 
 }  // namespace
 
 void ApplyDefinitionLists(cmark_node* root) {
-  Converter converter;
+  // In document order only the last list made can stand right before a paragraph.
+  cmark_node* list = nullptr;
   for (cmark_node* paragraph : CollectBlocks(root, CMARK_NODE_PARAGRAPH)) {
-    converter.Convert(paragraph);
+    std::vector<cmark_node*> breaks = DefinitionBreaks(paragraph);
+    if (breaks.empty()) continue;
+    list = ListFor(paragraph, list);
+    if (list != nullptr) AppendEntries(list, paragraph, breaks);
   }
 }
 
